On Windows, when an HTTPS connection breaks during the TLS handshake and WinHTTP reports a connection error, the failure looks the same as one cut after the request went out. Callers therefore cannot tell that the request never left, although `LostExchange::handshake_cut` exists to say so, and must treat sending it again as risky. Report that case as `handshake_cut`, and let the message say that the break came during the TLS handshake. Once the request has begun to leave, including before a redirect, and on plain HTTP, a broken connection should be reported as it is today.

The transport header defines `LostExchange::handshake_cut` for a TLS handshake that broke off before the request left, and `TransportError::never_sent()` returns true for it. That answer matters for any request that makes the service do something, because it says whether sending the request again could make the service act twice. On the WinHTTP side nothing in the failure path can produce this value for a broken handshake.

The cause is in `fail_with`. It receives a `DWORD` code and builds both the message and the `LostExchange` from that code alone, through `description_of(code)` and `lost_exchange(code)`. WinHTTP uses `ERROR_WINHTTP_CONNECTION_ERROR`, which is 12030, for a connection that breaks, whatever the exchange was doing at the time. A mapping from the code alone therefore has to choose one meaning, and the safe one is `LostExchange::cut`. The missing input is how far the exchange had got.

That information is available from WinHTTP, but the present code does not ask for it. The `notified` mask subscribes to completions and handle events only. `on_status` accordingly hears that a step finished or failed, but not that a connection was made or that the request began to be written. `ExchangeState` has `error` and `count` for the result of a step, and no field for progress within one.

I add an `ExchangeStage` with three ordered values: `connecting`, `tls_handshake` and `request_under_way`. The callback moves the stage on `WINHTTP_CALLBACK_STATUS_CONNECTED_TO_SERVER` and on `WINHTTP_CALLBACK_STATUS_SENDING_REQUEST`, and the mask gains the two flags that deliver those notifications. When a step completes with an error, `await` passes the stage to `fail_with` along with the code.

A simpler approach would be to treat every connection error during `send` as a broken handshake, since `send` is the step that connects. That would be wrong in the dangerous direction. The same step also writes the request and its body, so a reset halfway through a body would be reported as never sent. The notification that the request is being sent marks the boundary I need inside the step, so I rely on it rather than on which method was waiting.

I also leave `lost_exchange` as a function of the code and put the one exception in `fail_with`. The stage changes the meaning of a single code, and it changes the message and the classification together. Keeping both in one condition means that they cannot disagree. The stage parameter defaults to `connecting`, so `fail_with_last_error` and its callers keep the meaning that the code has by itself.

The stage must never go backwards. If a server answers with a redirect, WinHTTP may connect to another host and start a second handshake within the same exchange. By then the original request has already reached a service, so a break in that second handshake must not count as never sent. `reach` takes `std::max` of the old and new stage, so a later connected notification leaves `request_under_way` in place and the failure stays a cut.

The same rule covers a connection that was kept alive. There is no new connection in that case, so the stage goes from `connecting` straight to `request_under_way` when sending begins. If the server had closed the idle connection and WinHTTP opens another one for the same request, the stage still says that the request began to leave. The outcome there is cautious: it may deny a safe resend, but it does not promise one wrongly.

Plain HTTP has no handshake, so a connected notification must not put it in `tls_handshake`. `ExchangeState` therefore takes `secure` from the `AsyncExchange` constructor, and the callback advances to the handshake stage only when it is set. A plain connection that breaks before the request is written keeps its present classification. `handshake_cut` would be a false description of it, and the enum in the header has no separate value for that case.

For threading, the callback can run on a WinHTTP thread while the caller waits. `reach` takes the same mutex that `finish` takes, and `await` already holds that mutex when it reads `error`, so reading `stage` there needs no further locking. `reach` does not signal `step_done`, because progress is not completion. Signalling it would wake `await` early, and `await` would then return a stale `count`.

Take a POST to an `https` address whose server accepts the TCP connection and then resets it during the handshake. WinHTTP reports 12030. Under the present lines the message is the text of `description_of` followed by " (WinHTTP error 12030)", the loss is `cut`, and `never_sent()` is false. Under the new lines the stage is `tls_handshake`, so " during the TLS handshake" comes before the parenthesis, the loss is `handshake_cut`, and `never_sent()` is true. `may_pass()` is true in both cases.

Now take the same POST when the handshake succeeds and the server resets the connection after reading the body. The code is again 12030, but the sending notification has moved the stage to `request_under_way`. The condition in `fail_with` is false, so the message has no addition and the loss is still `cut`. This is the case in which the service may already have acted, and it must not change. `api/rest_client.cpp` returns what `perform` gives it, and a retry decision above it probably consults `never_sent()`, so this distinction is the one with consequences.

The change covers only breaks that WinHTTP reports as a connection error. A handshake that fails with a secure channel or certificate code keeps the classification it has, because such a code may mean a refused certificate, and sending the request again would then meet the same refusal. Timeouts are also left alone, even when they expire during the handshake. The order of the notifications, with sending announced only after the handshake, is how I understand WinHTTP to behave, and it should be checked on both Windows and Wine.

A test should use a local listener that accepts a connection and resets it without answering the TLS hello, and expect `handshake_cut` and a true `never_sent()` wherever the system reports 12030. A second test should reset a plain HTTP connection after reading the request, and expect `cut` with the message unchanged. A redirect from one `https` address to another `https` listener that breaks the handshake would pin down that the stage does not go back. That last one matters most, because a mistake there would invite a second POST.

@@ -80,9 +80,27 @@
     }
 }
 
-[[noreturn]] void fail_with(DWORD code)
-{
-    fail(description_of(code) + u" (WinHTTP error " + integer_to_text(code) + u")", lost_exchange(code));
+// How far an exchange has got on the network, in order.
+enum class ExchangeStage {
+    connecting,  // or about to use a connection kept alive
+    tls_handshake,  // connected, on a secure exchange
+    request_under_way,  // the request has begun to leave, or has left
+};
+
+// WinHTTP has one code for a connection broken at any stage, which by itself
+// reads as LostExchange::cut: the service may have had the request. Broken
+// during the TLS handshake, it took no request with it, and the request can
+// safely be sent again. Failures outside an exchange's steps give no stage
+// and keep the code's own meaning.
+[[noreturn]] void fail_with(DWORD code, ExchangeStage stage = ExchangeStage::connecting)
+{
+    std::u16string description = description_of(code);
+    LostExchange lost = lost_exchange(code);
+    if (code == ERROR_WINHTTP_CONNECTION_ERROR && stage == ExchangeStage::tls_handshake) {
+        description += u" during the TLS handshake";
+        lost = LostExchange::handshake_cut;
+    }
+    fail(description + u" (WinHTTP error " + integer_to_text(code) + u")", lost);
 }
 
 [[noreturn]] void fail_with_last_error()
@@ -212,12 +230,25 @@
 // the caller has left a cut exchange: the callback owns a share of it
 // until then.
 struct ExchangeState {
+    explicit ExchangeState(bool over_tls) : secure(over_tls) {}
+
+    const bool secure;
     Event step_done = new_event();
     std::mutex mutex;
     DWORD error = 0;
     DWORD count = 0;  // bytes available, or read
+    ExchangeStage stage = ExchangeStage::connecting;
     std::string body;
     std::vector<char> chunk;
+
+    // The stage never goes back: a redirect may connect anew, and shake
+    // hands again, after the request has already reached a service. This is
+    // progress within a step, not its end, so the waiting thread sleeps on.
+    void reach(ExchangeStage reached)
+    {
+        const std::lock_guard lock(mutex);
+        stage = std::max(stage, reached);
+    }
 
     void finish(DWORD error_code, DWORD bytes)
     {
@@ -237,6 +268,11 @@
     if (!share) return;
     ExchangeState& state = **share;
     switch (status) {
+    case WINHTTP_CALLBACK_STATUS_CONNECTED_TO_SERVER:
+        // Without TLS there is no handshake to break.
+        if (state.secure) state.reach(ExchangeStage::tls_handshake);
+        break;
+    case WINHTTP_CALLBACK_STATUS_SENDING_REQUEST: state.reach(ExchangeStage::request_under_way); break;
     case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
     case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE: state.finish(0, 0); break;
     case WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE: state.finish(0, *static_cast<const DWORD*>(information)); break;
@@ -249,7 +285,10 @@
     }
 }
 
-constexpr DWORD notified = WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES;
+// The completions end the steps and the handle's closing frees the share;
+// connecting and sending tell the stage the exchange has reached.
+constexpr DWORD notified = WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES |
+                           WINHTTP_CALLBACK_FLAG_CONNECT_TO_SERVER | WINHTTP_CALLBACK_FLAG_SEND_REQUEST;
 
 // The stop is read between short waits rather than heard through a
 // std::stop_callback: with mingw-w64's GCC 12, a callback destroyed while
@@ -267,7 +306,7 @@
 public:
     AsyncExchange(HINTERNET connection, const std::u16string& method, const std::u16string& path, bool secure,
                   const HttpRequest& request)
-        : state_(std::make_shared<ExchangeState>()),
+        : state_(std::make_shared<ExchangeState>(secure)),
           stop_(request.stop),
           deadline_(std::chrono::steady_clock::now() + request.total_limit)
     {
@@ -324,7 +363,7 @@
             switch (WaitForSingleObject(state_->step_done.get(), static_cast<DWORD>(wait.count()))) {
             case WAIT_OBJECT_0: {
                 const std::lock_guard lock(state_->mutex);
-                if (state_->error != 0) fail_with(state_->error);
+                if (state_->error != 0) fail_with(state_->error, state_->stage);
                 return state_->count;
             }
             case WAIT_TIMEOUT: break;
